In a fork child, tracked descriptors are closed at once, but their owners still hold the old numbers. If the child reuses such a number for something untracked, a late close_descriptor unlocks and closes that instead. The child's unrelated descriptor should survive.

After a fork, after_fork_in_child closes every descriptor in TRACKED.fds and then clears the list. The objects that own those descriptors are copied into the child and know nothing of this. A TrackedFd there still holds its number and passes it to close_descriptor when it is reset or destroyed. close_descriptor calls unlock and ::close on whatever number it receives, whether or not the number was found in the list. Take a list of 5 and 7 at the fork. The child closes both, then opens a socket and gets 5. When the old owner of 5 goes away, the search for 5 fails, yet 5 is closed anyway and the child loses its socket.

The cause is that clearing the list discards the one fact close_descriptor needs: this number has already been closed on its owner's behalf. I keep the entry and store it as ~fd, which is negative for any valid descriptor and so cannot be mistaken for a live one. In the example the list becomes -6 and -8. close_descriptor(5) finds no 5, finds -6, drops that entry and returns, so the socket stays open. Rewriting the entries in place also needs no allocation, which matters in a handler that has to be safe before an exec.

Closing only numbers that are in the list would be simpler. However, a caller may probably pass a descriptor that never got listed, and that one would then leak. Such a number matches neither form and is still unlocked and closed. The unlock has to wait for the lookup, because otherwise it could release a lock on the reused descriptor. It therefore moves under the mutex, still ahead of the close.

A live entry takes precedence, so a file that the child itself tracks under number 5 is closed normally by its own owner. If the stale owner comes first while that file is open, the number alone cannot tell the two apart, and the file is closed as it is today. A second fork must skip entries that are already negative. A test should fork with a TrackedFd open, let the child reuse its number for a pipe end, reset the object, and check that the pipe end is still open. It should also check that a descriptor tracked in the child really is closed.

@@ -30,9 +30,14 @@
 void after_fork_in_parent() noexcept { TRACKED.mutex.unlock(); }
 // Only the forking thread exists here, and the lock was taken before the fork: the list is
 // consistent. Nothing is freed (only close() is called), so this is safe even before an exec.
+// A closed descriptor stays listed as ~fd: its owner still has the number, and may pass it to
+// close_descriptor() when the child has long reused it for something else.
 void after_fork_in_child() noexcept {
-    for (const int fd : TRACKED.fds) ::close(fd);
-    TRACKED.fds.clear();
+    for (int& fd : TRACKED.fds) {
+        if (fd < 0) continue;  // closed after an earlier fork
+        ::close(fd);
+        fd = ~fd;
+    }
     recreate_in_child(TRACKED.mutex);
 }
 
@@ -123,14 +128,17 @@
 
 void close_descriptor(int fd) noexcept {
     if (fd < 0) return;
-    unlock(fd);
     {
         std::lock_guard lock(TRACKED.mutex);
         auto it = std::find(TRACKED.fds.begin(), TRACKED.fds.end(), fd);
+        const bool live = it != TRACKED.fds.end();
+        if (!live) it = std::find(TRACKED.fds.begin(), TRACKED.fds.end(), ~fd);
         if (it != TRACKED.fds.end()) {
             *it = TRACKED.fds.back();
             TRACKED.fds.pop_back();
+            if (!live) return;  // closed at the fork: the number is no longer the caller's
         }
+        unlock(fd);
         // Closed under the lock: a descriptor number freed here and reused by another thread's
         // open at once must not be forgotten by this call instead.
         ::close(fd);
